TruckRig takes its setup values on trust. A zero or NaN mass, a negative friction, a position that is not finite, a rotation that is not of unit length or a layer outside the valid range goes unchecked, and so do the mass and friction given to loadCargo(). The mistake then shows up far from its cause. Such values should be refused with an error that names the value at fault, before anything is put into the world. If building the truck or loading cargo fails halfway, no bodies created by that call should stay behind. Valid setups must behave as they do today.

The constructor starts copying desc into a BodyDesc at once, and loadCargo() writes boxMass and friction straight into the descriptions of each box. Neither looks at the values first. TruckRig is where these numbers still have names such as bedFriction and boxMass. Once they are inside a BodyDesc or a ColliderDesc, a complaint from further down could no longer say which argument of the rig was wrong. So the checks belong here and not in PhysicsWorld.

A second weakness is what happens when a call fails partway. The constructor creates the body, adds colliders, sets the centre of mass and then allocates a Vehicle. If any step after createBody() throws, the TruckRig object never comes into existence, but its body is already in the world and nobody holds its id. loadCargo() has the same problem, because the ids live in a local vector that is lost when an exception passes through.

For bad values I use std::invalid_argument, since none of them can be repaired sensibly. Replacing a mass of 0 with the default of 7500 would hide the caller's mistake, and an assert would disappear in builds that define NDEBUG. A constructor also has no return value with which to report failure. A small require() template builds the message from a rule and the offending value, and std::to_string covers both the float values and the integer layer.

Take loadCargo(2, 0.0f). Today bd.mass becomes 0 and each box is still created as BodyType::Dynamic with that mass. What the world makes of a dynamic body without mass is its own affair, and the caller probably just sees cargo that does not move properly. With the check, the call throws "TruckRig: boxMass must be positive and finite, got 0.000000" before the first box exists. A NaN is refused as well, because std::isfinite is tested before the comparison with zero. Friction is different: 0 is a legitimate frictionless surface, so only negative and non-finite values are refused.

The rotation needs its own rule. Quat is meant to hold a unit quaternion, and the product of a Quat and a Vec3 is a pure rotation only under that condition. Suppose a caller writes a quarter turn about +Y as (0, 1, 0, 1) and forgets to normalise it. Multiplying it by (0, 0, 1) gives (2, 0, -1) instead of (1, 0, 0). Unless the world normalises the value on the way in, anything placed in the truck's frame lands in the wrong spot. The new check computes a length of 1.414214, refuses it and puts that length in the message.

I refuse the rotation instead of normalising it silently, because a wrong length usually means that the components themselves are wrong. Quat::angleAxis with a zero axis and 90 degrees is a good example: it yields a length of about 0.7071 and has lost its axis, so normalising would turn it into the identity without a word. The tolerance is 0.01 on the length, which leaves ample room for the rounding that a few multiplied rotations collect. The comparison asks whether the deviation is below the tolerance, so a NaN length fails it too.

The layer must be at least 0 and below kPhysicsLayerCount, which is 32. Layer masks are 32-bit values, so a layer of 32 or -1 has no bit there, and shifting by such an amount would be undefined behaviour if the world builds its mask that way. Position is checked per component, so the message shows the component that is not finite.

For the cleanup I prefer a small RAII class, BodyRollback, to try/catch blocks. It creates bodies, remembers their ids and destroys them in its destructor unless release() has handed them over. One class then serves both the constructor, which needs one body, and loadCargo(), which the header limits to 8 boxes. It reserves its vector up front, because otherwise recording an id could itself throw just after the body was created. If addCollider() throws for the third box, three bodies stay in the world today. With the rollback all three are destroyed and the original exception carries on to the caller.

Destroying bodies during unwinding should be safe, since no step runs between creation and failure and there are no overlaps to end. In the constructor, vehicle_ is still empty when make_unique throws, so no finished Vehicle refers to the body being destroyed. It still has to be checked that the Vehicle constructor does not leave itself registered with the world when it fails. On success release() runs last and returns the box ids in creation order, as the present vector does.

The tests and the physics bench call loadCargo(8) with its defaults of 120 for the mass and 0.6 for the friction, which pass, and so do the defaults of TruckRigDesc. A caller will notice that loadCargo() checks its arguments even when count is 0. Tests should pin that each bad value throws std::invalid_argument and that bodyCount() is unchanged afterwards. They should also pin that a friction of 0 and the layers 0 and 31 are accepted. The rollback is harder to reach from a test, because the checks stop bad input before any body is created.

@@ -7,10 +7,50 @@
 #include "platform/physics/TruckRig.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/physics/PhysicsWorld.h"
 
 namespace eng {
+
+namespace {
+
+// Refuses a bad argument with a message that holds the broken rule and the value.
+template <typename T>
+void require(bool ok, const char* rule, T value) {
+    if (!ok)
+        throw std::invalid_argument(std::string("TruckRig: ") + rule + ", got " +
+                                    std::to_string(value));
+}
+
+// Destroys the bodies it created unless release() hands them over, so that an exception halfway
+// through leaves none behind in the world.
+class BodyRollback {
+public:
+    BodyRollback(PhysicsWorld& world, std::size_t capacity) : world_(world) {
+        // With the room set aside, recording an id cannot fail once its body exists.
+        bodies_.reserve(capacity);
+    }
+    ~BodyRollback() {
+        for (BodyId body : bodies_) world_.destroyBody(body);
+    }
+    BodyRollback(const BodyRollback&) = delete;
+    BodyRollback& operator=(const BodyRollback&) = delete;
+
+    BodyId createBody(const BodyDesc& desc) {
+        bodies_.push_back(world_.createBody(desc));
+        return bodies_.back();
+    }
+    std::vector<BodyId> release() { return std::exchange(bodies_, {}); }
+
+private:
+    PhysicsWorld& world_;
+    std::vector<BodyId> bodies_;
+};
+
+}  // namespace
 
 VehicleDesc TruckRig::vehicleDesc() {
     VehicleDesc d;
@@ -25,6 +65,17 @@
 }
 
 TruckRig::TruckRig(PhysicsWorld& world, const TruckRigDesc& desc) : world_(world) {
+    require(std::isfinite(desc.mass) && desc.mass > 0, "mass must be positive and finite", desc.mass);
+    require(std::isfinite(desc.bedFriction) && desc.bedFriction >= 0,
+            "bedFriction must be finite and not negative", desc.bedFriction);
+    for (float v : {desc.position.x, desc.position.y, desc.position.z})
+        require(std::isfinite(v), "position must be finite", v);
+    // The tolerance leaves room for rounding; a NaN length fails the comparison as well.
+    const float length = std::sqrt(dot(desc.rotation, desc.rotation));
+    require(std::fabs(length - 1.0f) < 0.01f, "rotation must have unit length", length);
+    require(desc.layer >= 0 && desc.layer < kPhysicsLayerCount,
+            "layer must be at least 0 and below kPhysicsLayerCount", desc.layer);
+
     BodyDesc bd;
     bd.type = BodyType::Dynamic;
     bd.position = desc.position;
@@ -33,7 +84,8 @@
     bd.angularDamping = 0.1f;
     bd.linearDamping = 0.02f;
     bd.user = desc.user;
-    body_ = world.createBody(bd);
+    BodyRollback rollback(world, 1);
+    body_ = rollback.createBody(bd);
     auto part = [&](Vec3 size, Vec3 center, float friction) {
         ColliderDesc cd;
         cd.shape = Shape::box(size);
@@ -53,10 +105,15 @@
     // Heavy frame and engine sit low; the volume of the cab would put it too high.
     world.setCenterOfMass(body_, {0, 0.75f, 0.4f});
     vehicle_ = std::make_unique<Vehicle>(world, body_, vehicleDesc());
+    rollback.release();  // complete: the body stays
 }
 
 std::vector<BodyId> TruckRig::loadCargo(int count, float boxMass, float friction) {
-    std::vector<BodyId> boxes;
+    // Checked before the first box, so a bad argument leaves the world as it was.
+    require(std::isfinite(boxMass) && boxMass > 0, "boxMass must be positive and finite", boxMass);
+    require(std::isfinite(friction) && friction >= 0, "friction must be finite and not negative",
+            friction);
+    BodyRollback boxes(world_, 8);
     Vec3 pos = world_.position(body_);
     Quat rot = world_.rotation(body_);
     const float size = 0.9f;
@@ -73,14 +130,13 @@
         bd.mass = boxMass;
         bd.position = pos + rot * local;
         bd.rotation = rot;
-        BodyId box = world_.createBody(bd);
+        BodyId box = boxes.createBody(bd);
         ColliderDesc cd;
         cd.shape = Shape::box({size, size, size});
         cd.friction = friction;
         world_.addCollider(box, cd);
-        boxes.push_back(box);
     }
-    return boxes;
+    return boxes.release();
 }
 
 bool TruckRig::isOnBed(Vec3 worldPoint) const {
